QVexIntEdit does needless work on its busiest paths. A wheel notch that leaves the value at its bound, or setValue() with the number already displayed, still builds the text again and sets it on the line edit. Each wheel notch also extracts and parses the number from the display, even when the display shows the current value. Each range change allocates a new validator and deletes the old one, although owners adjust maximums while the user works. Please remove this repeated work. Values, displayed text, signals and accepted input must stay as they are.

The busiest function here is reformat(). According to the comment at the top, the base class calls it after a drag step or a wheel notch and before it emits, and setValue() goes through it as well. It bounds m_value and m_accumulator, then always builds QString::number(m_value) + suffix() and passes the result to setText(). It never checks whether the field already shows that text. QLineEdit::setText() is not free for an equal text, because it still clears the selection and the edit history, places the cursor and compares the new text with the old.

The equal text is an ordinary case. wheelBy() limits its result only to what an int can hold, so at the top of the range it moves m_value one past the maximum and reformat() brings it back. Every further notch repeats that. An owner that refreshes its fields by calling setValue() with unchanged numbers gets the same redundant setText().

Take a field with a maximum of 50, no suffix and "50" on the display, and turn the wheel one notch up. Today wheelBy() parses "50", stores 51 in m_value, and reformat() bounds it to 50, builds "50" and sets it over the identical "50". With the new code, wheelBy() recognises that the display shows m_value and takes 50 directly, so m_value again becomes 51. reformat() bounds it to 50, sees that the display already shows 50, and returns. One notch down from there gives 49 both ways, and setText("49") runs as it does now.

To profit from this, the check itself has to be cheap. Building the new string and comparing it with text() would be shorter, but it would keep the formatting cost in precisely the case I want to make cheap. So showsNumber() compares the text with the value digit by digit from the right, after checking the suffix. It allocates no string of its own, and text() and suffix() normally hand back implicitly shared copies. The same function then serves wheelBy(), where it replaces cutting off the suffix and parsing the rest.

An equal text alone is not enough to skip setText(), because that call has side effects. It clears the modified flag and the selection, drops the edit history and moves the cursor to the end. isAtRest() therefore demands a read-only field that is unmodified, has no selection and has its cursor at the end. If any of these fails, setText() runs as before. In particular, a field that is being edited always takes the old path. One remnant is possible: if an edit is undone right back to the displayed text and then committed, its redo history can outlive the skipped call until the next setText(). I accept that, since it affects neither the value nor the display.

The comparison has to match QString::number() exactly. Zero must produce one digit, which is why the loop tests its condition at the end. A negative value needs exactly one minus sign in front of its digits. The smallest int has no positive counterpart, so the magnitude is computed in unsigned arithmetic, giving 2147483648 for it. A text such as "07" does not match 7, because a character remains in front of the last digit compared, and so reformat() still rewrites it as "7". An empty display does not match 0 either.

In wheelBy() the shortcut must keep the rule that a notch starts from the displayed number. It does, because m_value is used only when the text is exactly that number followed by the suffix. If someone has typed "12" while m_value is still 7, showsNumber() returns false, shownNumber().toInt() yields 12, and a notch up stores 13, as today. I could have used m_value whenever the field is read-only, but that would trust that nothing else ever sets the text, and comparing the text makes that assumption unnecessary.

The validator is the other repeated cost. installValidator() creates a QVexIntValidator, installs it and deletes its predecessor on every call, even if only one bound moved or none did. The strip, matrix and pan/tilt widgets call setMaximum() when their settings change, so this recurs during normal use. QIntValidator already offers setRange(), so a single validator can stay for the life of the field. The field passed to it never changes, which means there is nothing else in it to refresh.

I keep calling setValidator() each time and not just on creation. A range change today reinstalls the field's own validator even if someone has put another one on the line edit, and that should continue to hold. The comment about deleting the old validator only after installing the new one loses its subject and gives way to one about reuse. m_minimum and m_maximum are still read back from the validator, so they cannot drift from its bounds.

I leave the emission behaviour alone. It is tempting to suppress the change notification when a notch ends at the same bound, but that would alter what owners receive and is a separate decision. wheelBy() still stores the value one past the bound, and reformat() is still what corrects it, so the base class gets the same sequence of hooks as before.

Tests should pin the results that must not move: a notch up at the maximum with and without a suffix, zero, a negative value, both int limits, and a notch taken over a typed number. setValue() with the displayed number should still clear a selection, which proves that the skip is not too eager. For the validator, a test can check that validator() returns the same pointer after setMaximum(50) and that it judges 50 and 51 by the new bound.

@@ -3,11 +3,50 @@
  * QVexNumberEdit calls. The hooks start from the displayed number and leave the new one in
  * m_value, limited only to what an int can hold. The field's own range is applied in reformat(),
  * which the base class calls after a drag step or a wheel notch and before it emits.
+ *
+ * Both run for every step of a gesture, so the display is compared with m_value in place: it is
+ * parsed only when it shows something else, and set only when that would have an effect.
  */
 #include "QVexIntEdit.h"
 
 
 #include <limits>
+
+namespace {
+
+// Whether shown is exactly QString::number(value) + suffix, found without building that string.
+bool showsNumber(const QString& shown, int value, const QString& suffix)
+{
+    if (!shown.endsWith(suffix))
+        return false;
+
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    auto left = shown.size() - suffix.size();
+    // Digits from the right; at least one, as zero is shown too.
+    do {
+        if (left == 0)
+            return false;
+        --left;
+        if (shown.at(left) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+
+    if (value < 0)
+        return left == 1 && shown.at(0) == QLatin1Char('-');
+    return left == 0;
+}
+
+// Whether the field is a plain display, with no edit, selection or moved cursor that setText()
+// would reset even when the text stays the same.
+bool isAtRest(const QLineEdit& field)
+{
+    return field.isReadOnly() && !field.isModified() && !field.hasSelectedText()
+        && field.cursorPosition() == field.text().size();
+}
+
+} // namespace
 
 QVexIntEdit::QVexIntValidator::QVexIntValidator(int bottom, int top, QVexIntEdit* field)
     : QIntValidator(bottom, top, field)
@@ -38,13 +77,15 @@
 
 void QVexIntEdit::installValidator(int minimum, int maximum)
 {
-    auto* validator = new QVexIntValidator(minimum, maximum, this);
-    setValidator(validator);
-    // Deleted only after the new one is installed, so the field is never without a validator.
-    delete m_validator;
-    m_validator = validator;
-    m_minimum = validator->bottom();
-    m_maximum = validator->top();
+    // One validator lasts as long as the field: owners move the bounds while the user works.
+    if (m_validator)
+        m_validator->setRange(minimum, maximum);
+    else
+        m_validator = new QVexIntValidator(minimum, maximum, this);
+    // Every time, so that a range change still puts the field's own validator back in charge.
+    setValidator(m_validator);
+    m_minimum = m_validator->bottom();
+    m_maximum = m_validator->top();
     m_hasRange = true;
 }
 
@@ -79,7 +120,11 @@
         // first undoing the excess.
         m_accumulator = qBound(double(m_minimum), m_accumulator, double(m_maximum));
     }
-    setText(QString::number(m_value) + suffix());
+    // A value held at a bound, or set again by an owner, is on the display already.
+    const QString ending = suffix();
+    if (showsNumber(text(), m_value, ending) && isAtRest(*this))
+        return;
+    setText(QString::number(m_value) + ending);
 }
 
 void QVexIntEdit::startDrag()
@@ -102,7 +147,9 @@
 void QVexIntEdit::wheelBy(int direction)
 {
     // In 64 bits, as a step up from the largest int would overflow before it is bounded.
-    const qint64 value = qint64(shownNumber().toInt()) + direction * m_wheelStep;
+    // Only a text that differs from m_value, such as one being typed, has to be parsed.
+    const int shown = showsNumber(text(), m_value, suffix()) ? m_value : shownNumber().toInt();
+    const qint64 value = qint64(shown) + direction * m_wheelStep;
     m_value = int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
